The dispatcher tests run sample commands that ignore their context, and the harness passes an empty application handle. Nothing therefore shows that a command learns who called it, that its events go out, or that it stays unstarted when the call is refused or a required argument is missing. Each call also runs the loop to its end, so no test has a command still waiting for the user while others are answered. A repeated reply would pass unnoticed too. Please cover these cases, since page commands depend on them, and keep the existing checks.

The sample commands here are `echo`, `fails` and `nothing`, and all three take a `CommandContext` without giving it a name. They prove that arguments and results travel, but they cannot prove anything about the context, because no code looks at it. If the dispatcher handed a command a blank caller, none of these commands would notice.

The harness has the same gap on its side. `call` passes `{}` as the application handle to `deliver_message`, so a sample command that tried to send an event would have no host behind the handle. Real commands reach the page through `ctx.app.emit`, so this is a main part of their contract that the dispatcher tests leave untouched.

The third weakness is in how `call` collects the answer. It writes into a `std::optional<std::string>` and then checks `has_value()`. If the channel answered a message twice, the second text would overwrite the first and the check would still succeed. The channel promises exactly one reply, and a harness that every message goes through is the right place to hold it to that.

The last one is timing. `call` delivers one message and then runs `io` to its end, so at most one command is ever in flight. A command that waits for the user's answer to a question is an ordinary thing in this program, and the page may send other calls meanwhile. No test can express that while delivery and running are tied together in one function.

I start with a host. `AppHost` is an interface that is meant to be replaced in tests, so I write `RecordingHost`, which stores events as `[name, payload]` pairs in one JSON array and stores each question with its callback. The file dialogs are pure virtual and need bodies, so they report a cancelled choice at once, and `exit` does nothing. Keeping the events as a `Value` lets me compare the whole sequence, order included, in a single expectation.

Then I add three commands. `whoami` returns the caller's label and address as one string. `announce` emits `started` and `finished` with its text and returns no value. `ask` puts its question to the host and suspends until the callback runs. Commands are registered as plain function pointers and cannot capture test state, so the host in the context is the natural way for a test to hold one up and release it.

For the suspension in `ask` I considered a short sleep, but then the order of the replies would depend on the clock. Instead I use a `steady_timer` that expires at `time_point::max()` and is cancelled by the callback. The cancellation is the expected way for the wait to end, so `redirect_error` takes the error code and no exception is thrown. This relies on the callback coming after the wait has begun and on the loop's own thread. Both hold, because the host only stores the callback and the test calls it between two runs of the loop.

In the harness I split delivery from running. `send` delivers a message and appends every answer to a vector that the caller supplies, and `step` runs whatever is ready by means of `poll`. A plain `run` would not do while a question is open, since a suspended command probably still counts as outstanding work and `run` would then never return. `call` keeps its signature and its habit of running to the end, so the existing tests need no change.

With `call` built on `send`, its check becomes `replies.size()` equal to 1. Suppose a message were answered first with a success and then with an error. The present code returns the error text and reports nothing, whereas the new code reports a size of 2 and returns the first answer. A missing reply is still reported, and an empty string still goes back to the caller in that case.

The main view's label and address now stand once, as `Harness::kPage`, because both `send` and `call` need them as a default argument. The new tests also build on it. The one for the context sends `whoami` with `index.html?x#y` appended to that address and expects the text `main `, followed by that full address. This pins down that the command sees the page as the view reported it, with query and fragment intact, and not some normalised form.

For `announce` with the text `hi`, the reply should be `ok` true with a null value, and the recorded events should be `["started","hi"]` followed by `["finished","hi"]`. Under the present harness that command could not be checked at all, since there is nowhere for its events to arrive.

The same command makes two existing tests sharper. A refused or badly formed call already has its error text checked, but a correct text does not show that the command stayed unstarted. With `announce` I can check both: called without `text` it gives the missing key error, called from the `browser` label it gives the refusal, and in both cases the host's event array must still be empty.

The test for waiting calls sends `first?` and `second?` to `ask`, taking a step after each so that the questions reach the host in a known order. It then sends an `echo` and expects `hi:none` at once, while neither question has a reply. Answering the second question with true must give `second? yes` with the first still open, and answering the first with false must then give `first? no`. Answering in reverse order matters, because replies crossed between calls would show up immediately. At the end I check again that the earlier calls still have a single reply each.

One detail concerns lifetimes. The reply vectors are captured by reference, so in that test I declare them before the harness. If an `ASSERT` leaves the test early with a command still suspended, the harness is destroyed first, and a late answer during its teardown would still find a live vector. The opening comment of the file also needs attention, as it speaks of three sample commands, which stops being true.

@@ -1,7 +1,9 @@
 /*
  * Drives page messages through access checks, command lookup, argument reading and reply encoding,
  * and checks the JSON text that comes back. A small harness owns the event loop and a dispatcher
- * with three sample commands, and hands each message to the platform layer as a given caller.
+ * with a few sample commands, and hands each message to the platform layer as a given caller. The
+ * application handle it passes along leads to a recording host, so the tests also see the events
+ * and the questions that a command sends out.
  * Further tests call the platform functions directly: the access table, the navigation decisions
  * for windows, and the scripts that carry events to the page. The event scripts are partly run in
  * a real JavaScript engine, since what matters is what the page's functions receive.
@@ -14,8 +16,16 @@
 #include <jsc/jsc.h>
 
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mavo_agent_lib {
 namespace dispatcher_test {
@@ -27,6 +37,60 @@
 }
 Task<std::expected<void, std::string>> fails(CommandContext) { co_return std::unexpected(std::string("it broke")); }
 Task<std::expected<void, std::string>> nothing(CommandContext) { co_return std::expected<void, std::string>{}; }
+// Answers with the caller that the context names.
+Task<std::expected<std::string, std::string>> whoami(CommandContext ctx) {
+    co_return ctx.caller.view_label + " " + ctx.caller.uri;
+}
+// Leaves a trace in the host, so a test can tell whether the command ran at all.
+Task<std::expected<void, std::string>> announce(CommandContext ctx, std::string text) {
+    ctx.app.emit("started", Value(text));
+    ctx.app.emit("finished", Value(text));
+    co_return std::expected<void, std::string>{};
+}
+// Puts a question to the host and stays suspended until it is answered. The timer never expires by
+// itself; the answer cancels it, which ends the wait.
+Task<std::expected<std::string, std::string>> ask(CommandContext ctx, std::string question) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer answered(executor, boost::asio::steady_timer::time_point::max());
+    bool yes = false;
+    platform::MessageDialogOptions options;
+    options.message = question;
+    options.confirm = true;
+    ctx.app.host()->message_dialog(std::move(options), [&](bool answer) {
+        yes = answer;
+        answered.cancel();
+    });
+    boost::system::error_code ended;
+    auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ended);
+    co_await answered.async_wait(token);
+    co_return question + (yes ? " yes" : " no");
+}
+
+// Stands in for the window's runtime and keeps what the commands send out. A question stays open
+// until the test calls its `answer`; the file dialogs count as cancelled.
+struct RecordingHost : platform::AppHost {
+    struct Question {
+        std::string text;
+        std::function<void(bool)> answer;
+    };
+    Value events = Value::array();  // [name, payload] pairs in the order they were sent
+    std::vector<Question> questions;
+
+    void emit(const std::string& event, const Value& payload) override {
+        events.push_back(Value::array({event, payload}));
+    }
+    void exit(int) override {}
+    void pick_files(platform::FileDialogOptions,
+                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
+        done(std::nullopt);
+    }
+    void pick_save_path(platform::FileDialogOptions, std::function<void(std::optional<std::string>)> done) override {
+        done(std::nullopt);
+    }
+    void message_dialog(platform::MessageDialogOptions options, std::function<void(bool)> done) override {
+        questions.push_back({std::move(options.message), std::move(done)});
+    }
+};
 
 // The member order matters: the dispatcher takes its executor from `io`, so `io` must be declared,
 // and thus constructed, first.
@@ -35,25 +99,42 @@
     // The names after the function belong to its parameters in order, leaving out the context:
     // "text" fills the string and "count" the optional number.
     Dispatcher dispatcher{{command("echo", echo, "text", "count"), command("fails", fails),
-                           command("nothing", nothing)},
+                           command("nothing", nothing), command("whoami", whoami),
+                           command("announce", announce, "text"), command("ask", ask, "question")},
                           io.get_executor()};
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+
+    // The main view on the app origin.
+    static inline const platform::CallerInfo kPage{"main", "tarnel://localhost/"};
+
+    // Hands over one raw message without running the loop. Every answer is appended to `replies`,
+    // which has to outlive the call.
+    void send(const Value& message, std::vector<std::string>& replies, platform::CallerInfo caller = kPage) {
+        platform::deliver_message(message, std::move(caller), platform::AppHandle(host), dispatcher.handler(),
+                                  [&replies](std::string text) { replies.push_back(std::move(text)); });
+    }
+
+    // Runs what is ready and returns, even while a command is still waiting for an answer.
+    void step() {
+        io.restart();
+        io.poll();
+    }
 
     // Sends one raw message as the main view on the app origin; returns the
     // reply text the page would get.
-    std::string call(const Value& message, platform::CallerInfo caller = {"main", "tarnel://localhost/"}) {
-        // The reply callback writes into this local by reference. That works because the loop is
+    std::string call(const Value& message, platform::CallerInfo caller = kPage) {
+        // The replies are written into this local by reference. That works because the loop is
         // run to its end before the function returns.
-        std::optional<std::string> reply;
-        platform::deliver_message(message, caller, {}, dispatcher.handler(),
-                                  [&](std::string text) { reply = std::move(text); });
+        std::vector<std::string> replies;
+        send(message, replies, std::move(caller));
         // An io_context that has run out of work counts as stopped, and a further run() would
         // return at once. The restart lets one harness serve several calls.
         io.restart();
         io.run();
-        // An ASSERT cannot be used in a function that returns a value, so a missing reply is
-        // reported here and an empty string goes back to the caller.
-        EXPECT_TRUE(reply.has_value());
-        return reply.value_or("");
+        // An ASSERT cannot be used in a function that returns a value, so a missing or repeated
+        // reply is reported here; without any, an empty string goes back to the caller.
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? "" : replies.front();
     }
 };
 
@@ -100,6 +181,10 @@
     auto second = reply(h.call({{"cmd", "echo"}, {"args", {{"text", "x"}, {"count", "many"}}}}))["error"];
     // "text" is good here and "count" is not, so the error has to name the second argument.
     EXPECT_TRUE(second.get<std::string>().starts_with("invalid args `count` for command `echo`: "));
+    // A command whose arguments cannot be read is not started, so none of its events go out.
+    EXPECT_EQ(reply(h.call({{"cmd", "announce"}, {"args", Value::object()}}))["error"],
+              "invalid args `text` for command `announce`: command announce missing required key text");
+    EXPECT_TRUE(h.host->events.empty());
 }
 
 TEST(Dispatcher, OnlyTheMainViewOnTheAppOriginMayCall) {
@@ -117,6 +202,10 @@
     // The address is the app's own here, but the label is not "main"; both must match.
     EXPECT_EQ(h.call(msg, {"browser", "tarnel://localhost/"}), refused);
     EXPECT_EQ(h.call(msg, {"print-1", "tarnel://localhost/"}), refused);
+    // A refused command does not run either; this one would have sent events.
+    EXPECT_EQ(h.call({{"cmd", "announce"}, {"args", {{"text", "hi"}}}}, {"browser", Harness::kPage.uri}),
+              R"({"error":"Command announce not allowed by ACL","ok":false})");
+    EXPECT_TRUE(h.host->events.empty());
     // Path, query and fragment do not take part in the origin check.
     EXPECT_EQ(reply(h.call(msg, {"main", "tarnel://localhost/index.html?x#y"}))["ok"], true);
     // The browser view has its result channel and nothing else.
@@ -211,6 +300,50 @@
     // wording shows that the check comes before the lookup.
     EXPECT_EQ(h.call({{"cmd", "plugin:shell|execute"}, {"args", {{"program", "sh"}}}}),
               R"({"error":"Command plugin:shell|execute not allowed by ACL","ok":false})");
+}
+
+TEST(Dispatcher, CommandsGetTheCallerAndTheApplicationHandle) {
+    Harness h;
+    // The address reaches the command as the view showed it, query and fragment included.
+    const std::string shown = Harness::kPage.uri + "index.html?x#y";
+    EXPECT_EQ(reply(h.call({{"cmd", "whoami"}}, {"main", shown})),
+              (Value{{"ok", true}, {"value", "main " + shown}}));
+    EXPECT_EQ(reply(h.call({{"cmd", "announce"}, {"args", {{"text", "hi"}}}})),
+              (Value{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(h.host->events, Value::array({Value::array({"started", "hi"}), Value::array({"finished", "hi"})}));
+}
+
+TEST(Dispatcher, AWaitingCommandHoldsBackNoOtherCall) {
+    // Declared before the harness, so that they outlive any call still in flight when it goes.
+    std::vector<std::string> first, second, quick;
+    Harness h;
+    h.send({{"cmd", "ask"}, {"args", {{"question", "first?"}}}}, first);
+    h.step();
+    h.send({{"cmd", "ask"}, {"args", {{"question", "second?"}}}}, second);
+    h.step();
+    ASSERT_EQ(h.host->questions.size(), 2u);
+    EXPECT_EQ(h.host->questions[0].text, "first?");
+    EXPECT_EQ(h.host->questions[1].text, "second?");
+    // Sent last, answered first: both questions are still open.
+    h.send({{"cmd", "echo"}, {"args", {{"text", "hi"}}}}, quick);
+    h.step();
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(reply(quick[0]), (Value{{"ok", true}, {"value", "hi:none"}}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Answered in reverse order, each reply still goes to the call it belongs to.
+    h.host->questions[1].answer(true);
+    h.step();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(reply(second[0]), (Value{{"ok", true}, {"value", "second? yes"}}));
+    EXPECT_TRUE(first.empty());
+    h.host->questions[0].answer(false);
+    h.step();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(reply(first[0]), (Value{{"ok", true}, {"value", "first? no"}}));
+    // The earlier calls got nothing more in the meantime.
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(quick.size(), 1u);
 }
 
 TEST(Dispatcher, MalformedMessagesAreAnsweredNotDropped) {
